A host without the remittance screens can open a batch's context, but it cannot ask for the file. It has to read the configured export name, find that routine in the plug-in by itself, call it and then read the record count. A count of 0 does not say why nothing was written.

We want a single export, `cobranca_remessa_contexto_gerar(contexto, layout)`, that writes the batch's file. It uses the named layout, or the configured one when the name is null or empty. It returns the number of records written, or -1 with the reason in `cobranca_last_error`. Existing exports keep their results.

The context exports cover everything around generation except generation itself. `cobranca_remessa_contexto_layout` hands back the name from the bank configuration, and `cobranca_remessa_contexto_registros` hands back a count. Between the two, the host has to turn a string into a function pointer and call it with the context. That step is awkward for a caller in another language, and it is also where the mistakes happen: a name that is configured but does not exist, or an empty name.

The second weakness is the count. The comment on `cobranca_remessa_contexto_registros` says that 0 covers both a refused layout index and an error. A host that reads 0 knows that there is no file, but not which of the two happened. The layout's own refusal is shown as an error message, which suits a user in front of the form. It probably does little for a program that has no form on show.

I therefore add one export that takes the context and an optional layout name. It picks the layout, runs it through `GeraRemessa`, and gives back either a positive count or -1. With -1, `cobranca_last_error` always has a text, because every failing path inside the export throws and `Guard` turns the exception into the message. `GeraRemessa` is the entry that the layout exports use as well, so the records should be the same as when the host calls the layout export directly.

I considered resolving the name with `FindOwnExport` and calling the symbol, which is what a host does today. That would find any exported routine, including ones that are not layouts, and calling those with a context pointer would be wrong. It would also put one `Guard` inside another, and the inner one would swallow the exception. `FindLayout` searches only the catalogue and returns null for an unknown name, so it fits better and lets me name the missing layout in the message.

Choosing the layout is a step of its own, in `LayoutDoLote`. A null or empty argument means the configured name, and if that is empty too, the message says that the configuration names no layout. Next comes the layout index. `Indexes()` gives the indexes that a layout writes, or no value when the layout has no guard. If there is a list and the context's `rgLayout.item_index` is not in it, I throw before generating, with the index and the accepted ones in the text.

Take a context on index 0 whose configured layout is called `RemessaX` and writes only index 1. Today the host gets `RemessaX` from the name query, finds and calls that export, and then reads 0 from the count query, with nothing in the count to explain it. With the new export it gets -1, and `cobranca_last_error` gives `cobranca_remessa_contexto_gerar: layout "RemessaX" does not write layout index 0; it writes 1`. If the index is 1 and the layout writes 12 records, the call returns 12, and the count query also gives 12 afterwards.

The index check cannot foresee every refusal. A guard may have a check of its own on the first row, and an index may belong only to an alternative whose rule does not hold for this batch. In those cases generation comes back without an exception and without records. I treat a count of 0 after `GeraRemessa` as a failure and say that the layout wrote no record. The detailed refusal still goes where the layout shows it.

For that test to be reliable, the count must not be left over from an earlier run on the same context. I set `registros_gravados` to 0 as soon as the context is known, before the layout is chosen. An unknown layout name after a successful run therefore leaves the count query at 0, which agrees with its meaning of "wrote none". The comment on that query has to mention the new export as well as the layout exports.

Two existing queries and the new export all need to go from the host's pointer to the open context, so I move the map lookup into `ContextoAberto`, which returns null for an unknown pointer. The queries keep their answers: null for the name and -1 for the count. The new export also returns -1 for such a pointer, but adds the message that the pointer is no open context. Since the lookup compares the pointer as a key and does not read through it, a pointer that has already been closed is safe to pass.

I deliberately leave the two queries outside `Guard`. `Guard` clears the last error when it starts, so a host that calls a layout export, reads the count and only then asks for the error would lose the message. Wrapping them would look more uniform, but it would change what such a host gets today.

A test should pin down that a null name and an empty name both use the configured layout, and that the returned count equals what the count query gives. It should also cover the failures: an unknown name, an index outside the layout's list and a closed pointer each return -1 with their own message. One more case is worth having: a successful run followed by a call with an unknown name, after which the count query gives 0. Calling a layout export directly on a context should behave as before.

@@ -1,7 +1,9 @@
 // The C boundary of the plug-in. Every export forwards to its routine and keeps
 // any error from crossing into the host (library/export_guard.h).
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "layouts/catalog.h"
@@ -37,6 +39,32 @@
   return contextos;
 }
 
+// The open context behind a pointer the host gives back; null when it is none.
+cobranca::layouts::ContextoLote* ContextoAberto(void* contexto) {
+  auto it = Contextos().find(contexto);
+  return it == Contextos().end() ? nullptr : it->second.get();
+}
+
+// The layout that writes the batch: the one named or, for an empty name, the
+// one the bank configuration gives. Throws when there is no such layout or it
+// does not write the context's layout index.
+const cobranca::layouts::Layout& LayoutDoLote(cobranca::layouts::ContextoLote& lote, const std::string& nome) {
+  const std::string& escolhido = nome.empty() ? lote.ExportConfigurado() : nome;
+  if (escolhido.empty()) throw std::runtime_error("the bank configuration names no layout for the batch");
+  const cobranca::layouts::Layout* layout = cobranca::layouts::FindLayout(escolhido);
+  if (!layout) throw std::runtime_error("there is no layout named \"" + escolhido + "\"");
+
+  const auto indices = layout->Indexes();  // no value: the layout takes any index
+  const int indice = lote.form().rgLayout.item_index;
+  if (indices && std::find(indices->begin(), indices->end(), indice) == indices->end()) {
+    std::string aceitos;
+    for (int aceito : *indices) aceitos += (aceitos.empty() ? "" : ", ") + std::to_string(aceito);
+    throw std::runtime_error("layout \"" + escolhido + "\" does not write layout index " +
+                             std::to_string(indice) + "; it writes " + aceitos);
+  }
+  return *layout;
+}
+
 }  // namespace
 
 COBRANCA_EXPORT void LibExit() {
@@ -59,8 +87,9 @@
 
 // For a host without the remittance screens: the generation context of a batch,
 // with its rows open, the layout index of its account (indice < 0) or the one
-// given, and the file to write. Gives the pointer a layout export takes, or
-// null on failure; the context lives until cobranca_remessa_contexto_fechar.
+// given, and the file to write. Gives the pointer that a layout export and
+// cobranca_remessa_contexto_gerar take, or null on failure; the context lives
+// until cobranca_remessa_contexto_fechar.
 COBRANCA_EXPORT void* cobranca_remessa_contexto_abrir(double sequencial_remessa, int indice, const char* arquivo) {
   void* pointer = nullptr;
   Guard("cobranca_remessa_contexto_abrir", [&] {
@@ -75,16 +104,37 @@
 // The export name the bank configuration gives the batch (REMESSA_COBRANCA_ELETRONICA);
 // null for a pointer that is no open context.
 COBRANCA_EXPORT const char* cobranca_remessa_contexto_layout(void* contexto) {
-  auto it = Contextos().find(contexto);
-  return it == Contextos().end() ? nullptr : it->second->ExportConfigurado().c_str();
+  const cobranca::layouts::ContextoLote* lote = ContextoAberto(contexto);
+  return lote ? lote->ExportConfigurado().c_str() : nullptr;
 }
 
-// The records the last layout export wrote to the context's file: 0 when it
-// wrote none (a refused layout index, an error), -1 for a pointer that is no
-// open context.
+// The records the last layout export or cobranca_remessa_contexto_gerar wrote
+// to the context's file: 0 when it wrote none (a refused layout index, an
+// error), -1 for a pointer that is no open context. Like the name above, it
+// leaves cobranca_last_error as the call before it did.
 COBRANCA_EXPORT long cobranca_remessa_contexto_registros(void* contexto) {
-  auto it = Contextos().find(contexto);
-  return it == Contextos().end() ? -1 : it->second->form().registros_gravados;
+  cobranca::layouts::ContextoLote* lote = ContextoAberto(contexto);
+  return lote ? lote->form().registros_gravados : -1;
+}
+
+// Writes the context's file with the layout of the export name given or, when
+// it is null or empty, the one the bank configuration gives the batch. Gives
+// the records written, or -1 when no file was written; cobranca_last_error
+// then says why.
+COBRANCA_EXPORT long cobranca_remessa_contexto_gerar(void* contexto, const char* layout) {
+  long registros = -1;
+  Guard("cobranca_remessa_contexto_gerar", [&] {
+    cobranca::layouts::ContextoLote* lote = ContextoAberto(contexto);
+    if (!lote) throw std::runtime_error("the pointer is no open context");
+    lote->form().registros_gravados = 0;  // not the count of an earlier file
+    const std::string& nome = LayoutDoLote(*lote, layout ? layout : "").name();
+    cobranca::layouts::GeraRemessa(nome, contexto);
+    // A refusal of the layout's own is shown, not thrown; it leaves no records.
+    const long gravados = lote->form().registros_gravados;
+    if (gravados == 0) throw std::runtime_error("layout \"" + nome + "\" wrote no record");
+    registros = gravados;
+  });
+  return registros;
 }
 
 COBRANCA_EXPORT void cobranca_remessa_contexto_fechar(void* contexto) {
